While collecting a file's mentions, we do work whose result is thrown away. In a file that is not a test file, finish groups the lines of every mentioned word and then keeps only those of words named like one of the file's own functions. For a test file it sorts the function names without needing them. A string in several pieces is joined before we see that it is prose, and looking up a known word can enlarge the word table. Please avoid this waste, since it recurs for each indexed file. The mention table and value uses must stay exactly as they are.

I start from finish, because most of the wasted work is there. It copies every own function name into a vector, sorts that vector, and defines keeps_lines, which is true for any word of a test file and otherwise does a binary search over the names. It then groups all of mentions_ by word. Only after that, in the loop over words_, does it ask keeps_lines whether the grouped lines of a word are wanted.

For a file that is not a test file, the answer is probably no for most words: local variables, attributes and imported names are seldom also functions of the same file. Their lines are still counted, placed in the grouped array and then ignored. For a test file the opposite holds: every word keeps its lines, so the sorted names are built and never read, because test_file short-circuits the search.

Take a file that is not a test file, whose only function is load. Say load is mentioned on lines 3 and 10, and path on lines 3, 4, 5 and 10. Today all six pairs are grouped, both words are searched for in the sorted names, and the entry for path gets an empty span although its four lines were laid out. What I want is that the four pairs of path are gone before the grouping, so that only the lines 3 and 10 of load are laid out. The two entries come out the same either way.

The lines cannot be dropped any earlier, in mention itself. finish receives own_functions as an argument, and a name can be used above the function that defines it, so at the time of a mention the collector does not know whether the word will need its lines. Recording every pair and filtering once at the start of finish is the earliest safe point. std::erase_if suits this because it keeps the order of the remaining pairs, and the grouping relies on that order to give each word its lines in document order.

To decide which words are own names, I look each function name up in the word table instead of looking each word up among the names. A function's name is an Atom, which carries the hash its text was interned with, and that is the same hash_text value under which words are stored. So a name costs one probe with no hashing, no sort is needed, and the number of lookups follows the number of functions rather than the number of distinct words. The alternative of keeping the sorted vector and only moving the filter forward would still compare texts for every word.

That lookup is the same linear probe that word already contains, so I move it into a helper, find_slot, which returns either the slot holding the text or the free slot where the search ends. The header declares Word as a private nested type, and I do not want to change the header for this. A function template in the anonymous namespace deduces the type from the vector it is given, so it never has to name MentionCollector::Word. The rebuilding of the table becomes a second small helper, rehashed, for the same reason.

The second piece of waste is in word. It tests whether the table must grow before it knows whether the text is new. With 128 distinct words in 256 slots, the test computes 2 * 129 = 258, which exceeds 256, so even a repeat of a known word allocates 512 slots and rehashes all 128 words. If no new word follows, that was for nothing. With the lookup first, the repeat returns its position at once, and only a 129th distinct word causes the growth.

Looking up first needs two precautions. The table is empty at the first call, and a probe would then compute a mask from size zero, so the 256 slots have to be set up before anything else. And when a new word does make the table grow, the free slot found earlier belongs to the old layout, so the search is repeated in the new table. The bound of at most half full still holds after each insertion, which also guarantees that every probe reaches a free slot.

The third piece is in mention_node. For a string with more than one string_content child, the code remembers the first piece, calls string_value to build the whole value, and only then checks is_path_like. Suppose the pieces are "see the " and "manual": the joined text is allocated and then rejected because of a space that the first piece already contained. A string with an interpolation after a prose piece is likewise read up to the interpolation before it is given up.

is_path_like looks at one code point at a time and needs all of them to be allowed. string_value concatenates the content pieces as written, so the joined value passes exactly when each piece does. That lets me test every piece as it is met and return at the first failure. Returning before an interpolation is reached is harmless, as a string with an interpolation mentions nothing anyway. A string with no content piece leaves v empty, which passes the check today and has no identifier part to mention, so nothing changes there either.

I considered folding the split at "." and ":" and the is_identifier test into the same scan, since they read the text again. I leave them apart: a merged version would have to repeat the exact rules of is_identifier, and any difference between its digits and is_unicode_numeric would change which words are mentioned. The gain applies only to short path-like strings, so it is not worth that risk.

The loop at the end of finish becomes simpler. With the unwanted pairs removed, the group of a word that keeps no lines is simply empty, and lines.group(i) is the right span for every word, so there is no separate decision left. The test on count has to stay, because a word listed only as a value use must still be left out, while a mentioned word without kept lines must still be in. count is therefore no longer the length of a span, and the comment in mention that says so has to be corrected, as does the summary at the top of the file.

There are a few edge cases in the filter. Two functions with the same name mark the same word twice, which does no harm. A function whose name was never recorded as a word ends on a free slot and marks nothing. A file without any word has no table to probe, so the helper returns before touching the slots. The definition walk only uses mention_node, mention_subtree, value_use and mention_value_use for collecting, and none of their signatures or results change.

Since the output must not change, tests should pin it down. One case should finish the same source once as a test file and once as an ordinary file, expecting all lines in the first and only the lines of own function names in the second, with the same set of words. Another should pass more than 128 distinct words with repeats around the growth point and check that every word is still found once. A third should cover a prose string, a dotted path such as "pkg.mod:func" and a string with an interpolation. A word that is only a value use should also be checked to stay out of the table.

@@ -1,12 +1,11 @@
 /*
  * Gathers one file's words while the definition walk visits its nodes. word() finds or adds a view
  * of the text in an open-addressed table, mention() records (word, line) pairs, and each value use
- * is listed once. finish groups the pairs by word, builds the arena-backed MentionTable, and
- * empties the collector for the next file.
+ * is listed once. finish drops the pairs of the words that keep no lines, groups the rest by word,
+ * builds the arena-backed MentionTable, and empties the collector for the next file.
  */
 #include "index/mentions.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/group.h"
@@ -26,29 +25,61 @@
   return true;
 }
 
+// The slot that holds the word with this text, or the free slot where the search for it ends. A
+// slot holds k + 1 for words[k] and 0 when it is free; the number of slots is a power of two and
+// some are always free, so linear probing stops.
+template <class Word>
+size_t find_slot(const std::vector<uint32_t>& slots, const std::vector<Word>& words, std::string_view text,
+                 uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i]; i = (i + 1) & mask) {
+    const Word& w = words[slots[i] - 1];
+    if (w.hash == hash && w.text == text) break;
+  }
+  return i;
+}
+
+// A table of `size` slots (a power of two) over `words`, placed by their stored hashes.
+template <class Word>
+std::vector<uint32_t> rehashed(const std::vector<Word>& words, size_t size) {
+  std::vector<uint32_t> slots(size, 0);
+  const size_t mask = size - 1;
+  for (uint32_t k = 0; k < words.size(); ++k) {
+    size_t i = words[k].hash & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = k + 1;
+  }
+  return slots;
+}
+
+// For each word, whether it is the name of one of `functions`. A name carries the hash its word
+// is stored under, so each costs one search and no hashing.
+template <class Word>
+std::vector<bool> named_words(const std::vector<uint32_t>& slots, const std::vector<Word>& words,
+                              std::span<const FunctionDef> functions) {
+  std::vector<bool> named(words.size(), false);
+  if (words.empty()) return named;  // there may be no table to search
+  for (const FunctionDef& f : functions) {
+    const uint32_t held = slots[find_slot(slots, words, f.name.view(), f.name.hash())];
+    if (held) named[held - 1] = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 uint32_t MentionCollector::word(std::string_view text) {
-  // Grows before inserting, so the table is at most half full even with this word; rehashing
-  // reuses the stored hashes. The first call grows the empty table to 256 slots.
+  // A file's first word finds no table yet.
+  if (slots_.empty()) slots_.assign(256, 0);
+  const uint64_t hash = hash_text(text);
+  size_t i = find_slot(slots_, words_, text, hash);
+  if (slots_[i]) return slots_[i] - 1;
+  // Only a new word grows the table, and before it is inserted, so the table is at most half full
+  // even with this word. Its free slot is another one in the grown table.
   if (2 * (words_.size() + 1) > slots_.size()) {
-    std::vector<uint32_t> grown(std::max<size_t>(256, slots_.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
-    for (uint32_t k = 0; k < words_.size(); ++k) {
-      size_t i = words_[k].hash & mask;
-      while (grown[i]) i = (i + 1) & mask;
-      grown[i] = k + 1;
-    }
-    slots_.swap(grown);
-  }
-  const uint64_t hash = hash_text(text);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i]; i = (i + 1) & mask) {
-    const Word& w = words_[slots_[i] - 1];
-    // Linear probing: a match returns the existing word, and otherwise the loop stops on the free
-    // slot the new word takes.
-    if (w.hash == hash && w.text == text) return slots_[i] - 1;
+    slots_ = rehashed(words_, slots_.size() * 2);
+    i = find_slot(slots_, words_, text, hash);
   }
   words_.push_back(Word{text, hash, Atom(), 0, 0, false});
   slots_[i] = static_cast<uint32_t>(words_.size());
@@ -62,8 +93,8 @@
 
 void MentionCollector::mention(uint32_t word, uint32_t line) {
   Word& w = words_[word];
-  // A repeat on the line just recorded is dropped, so count equals the word's pairs in mentions_;
-  // finish cuts each word's span by that count.
+  // A repeat on the line just recorded is dropped, so a word has no line twice in a row. count
+  // stays 0 only for a word that is never mentioned, which finish leaves out of the table.
   if (w.last_line == line) return;
   w.last_line = line;
   ++w.count;
@@ -103,7 +134,12 @@
     while (it.next_named(c)) {
       TSSymbol kind = ts_node_symbol(c);
       if (kind == s.g.interpolation) return;
-      if (kind == s.g.string_content && ++pieces == 1) v = s.text_of(c);
+      if (kind != s.g.string_content) continue;
+      // The value is its pieces joined, so the first piece that is not path-like settles it: the
+      // other children are not read and nothing is rebuilt.
+      const std::string_view piece = s.text_of(c);
+      if (!is_path_like(piece)) return;
+      if (++pieces == 1) v = piece;
     }
     // With several content pieces the value is rebuilt by string_value and lives in `joined`
     // rather than in the file's text; when it cannot be rebuilt, nothing is mentioned.
@@ -114,7 +150,7 @@
       in_text = false;
     }
   }
-  if (!is_path_like(v)) return;
+  // Every piece is path-like here, and so is the value.
   uint32_t line = line_of(n);
   size_t start = 0;
   for (;;) {
@@ -149,19 +185,16 @@
 }
 
 MentionTable MentionCollector::finish(bool test_file, std::span<const FunctionDef> own_functions) {
-  std::vector<std::string_view> own_names;
-  own_names.reserve(own_functions.size());
-  for (const FunctionDef& f : own_functions) own_names.push_back(f.name);
-  std::sort(own_names.begin(), own_names.end());
   // Every word of a test file keeps its lines; elsewhere only words equal to one of the file's
-  // function names do.
-  auto keeps_lines = [&](const Word& w) {
-    return test_file || std::binary_search(own_names.begin(), own_names.end(), w.text);
-  };
-
-  // Group the lines by word, each word's lines in document order.
-  Grouped<uint32_t> lines = group_by_key(words_.size(), mentions_);
-  const std::span<const uint32_t> grouped(lines.items);
+  // function names do, and the pairs of all others are dropped before the grouping.
+  if (!test_file) {
+    const std::vector<bool> own = named_words(slots_, words_, own_functions);
+    std::erase_if(mentions_, [&](const auto& pair) { return !own[pair.first]; });
+  }
+
+  // Group the lines left by word, each word's lines in document order. The group of a word that
+  // keeps no lines is empty.
+  const Grouped<uint32_t> lines = group_by_key(words_.size(), mentions_);
 
   std::vector<MentionTable::Entry> entries;
   entries.reserve(words_.size());
@@ -169,9 +202,7 @@
     Word& w = words_[i];
     // A word only listed as a value use was never mentioned and stays out of the table.
     if (w.count == 0) continue;
-    std::span<const uint32_t> kept;
-    if (keeps_lines(w)) kept = grouped.subspan(lines.start[i], w.count);
-    entries.push_back(MentionTable::Entry{atom(w), kept});
+    entries.push_back(MentionTable::Entry{atom(w), lines.group(i)});
   }
   MentionTable table = MentionTable::keep(arena_, std::move(entries));
   slots_.clear();
